When a download to a file fails on the local side, the log misleads or says nothing at that point. If the position in the destination stream cannot be read, the log claims the download was too large. If the stream accepts only part of a chunk, no message is written there. Both failures should be logged with their real cause, so that a full disk or an unsuitable file can be recognised. Transfers should succeed and fail exactly as today.

CurlWrite can end a transfer for three reasons, but it logs only one of them. The first condition joins written < 0 with the size comparison, so a failed ftell produces the message "Download larger than %zu bytes refused", although no size was ever compared. The third reason is a short fwrite. Its result is multiplied by size and returned directly, so libcurl sees too small a number and stops, while nothing at this point records how much was stored or why. Whoever reads the log probably finds only a general libcurl write error later on, and errno, which holds the actual cause, is lost by then.

I split the joined condition. A negative position gets its own branch and message, and the size comparison keeps its message for the case that it describes. For the write, I keep the byte count in a variable, compare it with length, and log on a mismatch before returning the same count. Mapping the write error to a more specific session status is another possibility, but callers would then receive a different result, and the status still could not tell a full disk from a stream without a position. The cause is known only here, directly after the failing call, so this is where it has to be logged.

A pipe as destination shows the first case. On Linux, ftell returns -1 and sets errno to 29. The limit is 100 MiB, so the present code logs "Download larger than 104857600 bytes refused" even for a chunk of 10 bytes. The new code logs "Position of the download file unknown, chunk refused: Illegal seek (errno 29)". Both return 0. For the second case, take a chunk of 16384 bytes at position 32768, of which fwrite accepts 4096 because the disk is full. The present code returns 4096 silently. The new code also returns 4096, but first logs that 4096 of 16384 bytes were written at position 32768, with "No space left on device (errno 28)".

I copy errno into a local variable straight after each failing call, because the calls that build the log message could overwrite it. This needs the cerrno header, while cstring is already included for strerror. Sessions may run side by side, and strerror is not guaranteed to be thread-safe by the C++ standard, so the message also carries the number, which stays reliable in any case. Comparing bytes instead of items means that an empty chunk gives 0 on both sides and logs nothing. Because stdio buffers, a full disk may show up only with a later chunk or when the owner closes the file, and that last case remains the owner's to check.

A test should send a body to the write end of a pipe and expect the transfer to fail with the position message and without the size message. A second test can use /dev/full with buffering switched off and expect the short-write message. An ordinary file below the limit should still receive the whole body, with neither message logged.

@@ -6,6 +6,7 @@
 #include "Common/HttpSession/CurlGlobal.h"
 #include "Common/HttpSession/CurlTrace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -770,17 +771,30 @@
 {
     FILE* pStream = static_cast<FILE*>(pFile);
     const long written = std::ftell(pStream);
+    if (written < 0) {
+        // ftell failed, as it does on a pipe. Without a position the limit cannot be checked, so
+        // the chunk is refused. errno is saved first because logging may change it.
+        const int error = errno;
+        CAPPLOG_DEBUG(DBG_Error, "Position of the download file unknown, chunk refused: %s (errno %d)",
+                      std::strerror(error), error);
+        return 0;  // libcurl ends the transfer with a write error
+    }
     const size_t length = size * count;
     // The chunk is compared with the room left, since adding it to the total could overflow. With
-    // a limit of 100 and 90 written, 10 bytes pass and 11 are refused. A negative position means
-    // ftell failed.
-    if (written < 0 || length > sm_uiMaxFileBytes - static_cast<size_t>(written)) {
+    // a limit of 100 and 90 written, 10 bytes pass and 11 are refused.
+    if (length > sm_uiMaxFileBytes - static_cast<size_t>(written)) {
         CAPPLOG_DEBUG(DBG_Error, "Download larger than %zu bytes refused", sm_uiMaxFileBytes);
         return 0;  // libcurl ends the transfer with a write error
     }
     // fwrite counts items while libcurl expects bytes, hence the multiplication. A short write, as
-    // on a full disk, gives a smaller number and ends the transfer.
-    return std::fwrite(pData, size, count, pStream) * size;
+    // on a full disk, gives a smaller number and ends the transfer; only errno tells the cause.
+    const size_t stored = std::fwrite(pData, size, count, pStream) * size;
+    if (stored != length) {
+        const int error = errno;
+        CAPPLOG_DEBUG(DBG_Error, "Only %zu of %zu bytes written to the download file at position %ld: %s (errno %d)",
+                      stored, length, written, std::strerror(error), error);
+    }
+    return stored;
 }
 
 // Claims the bytes as taken, because a smaller number would make libcurl fail the transfer.
